The registry tree's node icons exist only as 16x16 pixmaps. On a display scaled above 100 percent those few pixels have to be stretched, so the node pictures look blurred beside the text, and a view that asks for a larger icon size still gets a 16x16 picture. Icons should also carry pictures painted for the common display scales up to 300 percent, in both the normal and the selected state. A request above 16 pixels may then return a larger picture than today. The picture at 16x16, the order of the icons and the result of RegistryPictures::draw must stay as they are.

Today draw creates a QPixmap of 16 by 16 pixels, fills it with transparency, sets antialiasing and the dark grey pen, and runs the switch on the picture. icons() calls draw once per index and adds that single pixmap to the QIcon twice, as Normal and as Selected. Every icon therefore holds exactly one resolution.

That is enough when a 16 pixel icon covers 16 device pixels. At a display scale of 200 percent the same icon covers 32 by 32 device pixels, and QIcon has nothing but the 16x16 pixmap to serve them from. QIcon does not enlarge a pixmap beyond what it was given, so the picture is stretched when it reaches the screen and its edges go soft. The same limit applies without any display scaling: a request for a 32x32 pixmap gets a 16x16 one back.

The cause is not the artwork. The pictures are painted in code with QRectF and QPointF coordinates, so they can be painted at any size without loss. Only the fixed pixmap size, together with the unscaled painter, ties them to 16 pixels. The sensible fix is to treat the existing coordinates as units on a grid of 16 by 16 and let the painter's transformation map that grid onto a pixmap of whatever size is wanted.

So I divide the present body of draw in two. A function paint sets the pen and holds the switch, and it knows nothing about pixmaps. A function render takes a picture and an edge length, creates the transparent pixmap, turns on antialiasing, scales the painter by size divided by GridSize, and calls paint. draw then becomes a call to render with GridSize, which is 16. None of the painting routines needs a new parameter or a changed coordinate.

The pen deserves a thought, because a cosmetic pen would keep its width in device pixels and leave a hairline around the larger pictures. QPen(QColor(40, 40, 40), 1) is not cosmetic, so its width goes through the painter's transformation like the shapes do. The outline is one pixel at 16 and two pixels at 32, and the proportions of each picture hold. I considered a thinner outline at large sizes, but then the picture would change its look between displays, and the need here is only sharpness.

The obvious shortcut would be to take the pixmap that draw returns and enlarge it with QPixmap::scaled before adding it to the icon. That would fill the larger sizes with the same interpolated pixels we get now, so it solves nothing. The other alternative is a custom QIconEngine that paints on demand at any size. It would cover odd sizes exactly, but it would also have to take over the disabled look and the list of available sizes that the pixmap-based icon provides by itself. For thirteen small pictures a handful of pixmaps is the simpler answer.

For the sizes I choose 16, 20, 24, 32 and 48. These are a 16 pixel icon at display scales of 100, 125, 150, 200 and 300 percent. A scale in between, such as 175 percent, needs 28 pixels; QIcon takes the 32 pixel picture and scales it down, which looks much better than enlarging 16. Above 48 the 48 pixel picture is the largest on offer, so at 400 percent there is still some stretching, though from three times the edge length of today.

I leave the device pixel ratio of the pixmaps at its default of 1. QIcon then chooses among them by their pixel dimensions, which serves both a scaled display and a view with a larger icon size at 100 percent. Marking the 32x32 pixmap with a ratio of 2 would declare it to be a 16 pixel picture for dense screens, and at least some Qt versions take that ratio into account when they choose, so a plain request for 32 pixels might still end up with the small one.

Both modes must receive every size. If only Normal got the larger pixmaps, a selected node would find a Selected pixmap of 16 pixels and probably use it, so the picture would turn blurred the moment its node is selected. The loop over the sizes therefore encloses both addPixmap calls, and the comment that normal and selected pictures are the same stays true at each size.

One example is the diagram picture, whose first line runs at x 8.5 with a pen one unit wide. In the 16x16 pixmap it covers the column from x 8 to 9. When that pixmap is stretched to 32 pixels, the column is interpolated with its neighbours. Painted by render with size 32, the scale is 2, the line is centred at x 17 and covers 16 to 18, which is exactly two pixel columns. At size 20 the scale is 1.25 and the line covers 10 to 11.25, so its right edge is antialiased, but it still comes from the geometry and not from enlarged pixels.

A second example is the middle pane of the windows picture, where i is 1. Its rectangle is at (4, 4) and measures 8 by 7. In draw nothing changes: the scale factor is 16 divided by 16, which is 1, so the rectangle lands on the same pixels as before. In the 32 pixel pixmap it lies at (8, 8) and measures 16 by 14. An unknown picture value still reaches the default case, so render returns an empty, transparent pixmap of the requested size.

For callers the interface does not move. CTabelleView's picture provider fetches RegistryPictures::icons().value(picture), and the list keeps one icon per picture in the same order. A view whose icon size is above 16 will now show a larger picture than before, which is intended. I still have to check which icon size the tree uses, and, if the program is built with Qt 5, whether the application enables high-DPI pixmaps; without that QIcon probably goes on asking for 16 pixels there. The cost is five small renderings for each of thirteen pictures, made once in the function-local static.

Several comments speak of pixels where the numbers become grid units. The opening comment describes a 16x16 pixmap and pixel coordinates, the gear comment gives tooth lengths in pixels, the pane comment steps 3 pixels, and the diagram comment justifies half-pixel coordinates. The last one is still right, but only where a unit is a whole pixel in size and odd in width, so I tie it to 16x16. The comment on person says that draw passes the colours, and that becomes paint.

A test should pin down three things. For each picture, draw returns a 16x16 pixmap, and at a device pixel ratio of 1 the icon's 16x16 pixmap has the same image as draw. For each picture and both modes, the available sizes contain 16, 20, 24, 32 and 48. Finally, the icon's 32x32 pixmap differs from the draw result enlarged to 32x32, which shows that it is painted at that size and not stretched.

@@ -1,9 +1,12 @@
 /*
- * Paints each tree node picture into a transparent 16x16 pixmap with QPainter, in pixel
- * coordinates, antialiased and outlined by the one-pixel dark grey pen that draw sets once. draw
- * picks a painting routine by the Picture value passed in. icons() draws each index from 0 to
- * PictureCount - 1 once, in a function-local static, so icons()[i] is the icon of picture i. A
- * value matching no case leaves the pixmap empty and transparent.
+ * Paints each tree node picture with QPainter on a grid of 16x16 units, antialiased and outlined
+ * by the dark grey pen, one unit wide, that paint sets once. paint picks a painting routine by the
+ * Picture value passed in. render scales the grid onto a transparent square pixmap of the
+ * requested size, so a unit is one pixel at 16x16 and two pixels at 32x32; the painting routines
+ * themselves know nothing of the size. draw returns the 16x16 pixmap. icons() renders each index
+ * from 0 to PictureCount - 1 once for every entry of IconSizes, in a function-local static, so
+ * icons()[i] is the icon of picture i. A value matching no case leaves the pixmap empty and
+ * transparent.
  */
 #include "RegistryPictures.h"
 
@@ -16,7 +19,14 @@
 
 using Picture = RegistryTreeModel::Picture;
 
-// A head in skin tone sits above a rounded body in the given colour; draw passes green for
+// Every picture is laid out on a square grid of this many units a side.
+constexpr int GridSize = 16;
+
+// Edge lengths in pixels of the pixmaps that each icon carries: a 16 pixel icon at display scales
+// of 100, 125, 150, 200 and 300 percent. For a size in between, QIcon scales a larger one down.
+constexpr int IconSizes[] = {16, 20, 24, 32, 48};
+
+// A head in skin tone sits above a rounded body in the given colour; paint passes green for
 // WorkerFixed and orange for WorkerSeasonal.
 void person(QPainter &p, const QColor &colour)
 {
@@ -53,8 +63,8 @@
     // Two gears, of diameters 9 and 7, overlap toward the lower right. Each gets six teeth 60
     // degrees apart, drawn around its own centre; save and restore keep that translation and
     // rotation away from the next gear and from the ellipse. Teeth are drawn before the disc, so
-    // the disc covers their inner ends: with width 9 a tooth runs from 5.5 to 2.5 pixels above the
-    // centre, 1 pixel past the rim.
+    // the disc covers their inner ends: with width 9 a tooth runs from 5.5 to 2.5 units above the
+    // centre, 1 unit past the rim.
     for (const QRectF &r : {QRectF(1, 1, 9, 9), QRectF(8, 8, 7, 7)}) {
         p.save();
         p.translate(r.center());
@@ -85,7 +95,7 @@
 void windows(QPainter &p)
 {
     for (int i = 0; i < 3; ++i) {
-        // Three 8x7 panes step 3 pixels down and right, each drawn over the last, with red rising
+        // Three 8x7 panes step 3 units down and right, each drawn over the last, with red rising
         // by 40 and green by 30 per pane.
         p.setBrush(QColor(90 + 40 * i, 140 + 30 * i, 60));
         p.drawRect(QRectF(1 + 3 * i, 1 + 3 * i, 8, 7));
@@ -98,8 +108,8 @@
     p.drawRect(QRectF(6, 1, 5, 4));
     p.drawRect(QRectF(1, 11, 5, 4));
     p.drawRect(QRectF(10, 11, 5, 4));
-    // Half-pixel x coordinates centre each one-pixel line on a pixel column; the lines join the
-    // top box to the two lower ones.
+    // Half-unit x coordinates centre each vertical line, one unit wide, on a column of the grid,
+    // which at 16x16 is a single pixel column; the lines join the top box to the two lower ones.
     p.drawLine(QPointF(8.5, 5), QPointF(8.5, 8));
     p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
     p.drawLine(QPointF(3.5, 8), QPointF(3.5, 11));
@@ -134,14 +144,10 @@
         p.drawLine(QPointF(5, y), QPointF(11, y));
 }
 
-} // namespace
-
-QPixmap RegistryPictures::draw(int picture)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the picture in grid units; the painter must already be scaled to its target.
+void paint(QPainter &p, int picture)
+{
+    // The pen is not cosmetic, so the outline grows with the picture.
     p.setPen(QPen(QColor(40, 40, 40), 1));
     switch (picture) {
     case Picture::WorkerFixed:
@@ -186,7 +192,28 @@
     default:
         break;
     }
+}
+
+// The picture on a transparent pixmap of size x size pixels. It is painted at that size rather
+// than enlarged from a smaller pixmap, so its edges stay sharp.
+QPixmap render(int picture, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / GridSize;
+    p.scale(scale, scale);
+    paint(p, picture);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap RegistryPictures::draw(int picture)
+{
+    // One pixel per grid unit.
+    return render(picture, GridSize);
 }
 
 const QList<QIcon> &RegistryPictures::icons()
@@ -196,10 +223,15 @@
         QList<QIcon> made;
         for (int i = 0; i < RegistryTreeModel::PictureCount; ++i) {
             QIcon icon;
-            const QPixmap pixmap = draw(i);
-            // Normal and selected pictures are the same.
-            icon.addPixmap(pixmap, QIcon::Normal);
-            icon.addPixmap(pixmap, QIcon::Selected);
+            // The pixmaps keep a device pixel ratio of 1: QIcon picks among them by their size in
+            // pixels, for a scaled display as well as for a view with larger icons.
+            for (const int size : IconSizes) {
+                const QPixmap pixmap = render(i, size);
+                // Normal and selected pictures are the same. Both modes get every size, so that a
+                // node stays sharp when it is selected.
+                icon.addPixmap(pixmap, QIcon::Normal);
+                icon.addPixmap(pixmap, QIcon::Selected);
+            }
             made << icon;
         }
         return made;
